When the command bar test fails, its output says too little. A wrong number of commands shows up as two bare counts, a refused or wrongly accepted command only as true or false, and a missing "Stop" button only as a null pointer. A bar without a face crashes the test instead of failing it. A stray command can also pass as the expected third one, because only the count is checked there. Failures should say which commands reached the frame, what state the command was in and which tool tips exist, so that a broken run can be diagnosed from its log.

The test drives the bar, waits for the frame to receive commands and then compares counts. When `ASSERT_EQ(cmds.size(), 2u)` fails, the log shows a size next to 2 and nothing else. That does not tell me whether the mouse click produced no command or whether something extra arrived. The information exists at that moment, because the frame records what it receives, but no assertion prints it.

There is a second loss of information in how `cmds` is obtained. `WaitForCommands` returns `frame.of(WM_COMMAND, 0)`, so it keeps only commands whose notification code is 0. If the bar sent the right id with a wrong code, the count would be short and the log would suggest that nothing came. For the failure text I therefore read `frame.notes` directly and filter by message only, printing the id, the code and the `from` value of each command. The checks themselves keep using the filtered list, so what counts as a correct command does not change.

Take a click on Stop that arrives as id 1006 with code 1, after the menu command 1024. At present `cmds` holds one entry and the assertion reports 1 against 2. With the new text it still fails with the same sizes, but it also lists id 1024 with code 0 and id 1006 with code 1, each on its own line with its sender. The wrong code is then obvious. If no `WM_COMMAND` arrived at all, the text says so in words instead of printing an empty list.

The results of `invoke` have a similar problem. The header says that it returns false when the bar has no such command or when the command is disabled, so a bare false from `bar.invoke(1024)` leaves two explanations open. I describe the command by looking it up in `menuCommands()` and `buttonCommands()` and, when it is found, adding what `isCommandEnabled` answers. A failing `invoke(1024)` then reads as a menu item that is disabled, or as a command that is not in the bar. The same text suits the two `EXPECT_FALSE` calls. If `invoke(1006)` is accepted while it should be disabled, the log shows whether the bar itself still considers the button enabled.

The search for the Stop button depends on its tool tip. If the tip changed or was not applied, `stop` stays null and the assertion only reports a null pointer. Listing the quoted tips of the tool bar's actions makes the cause clear: "Play" followed by "Halt", for example, points to a renamed tip, while a row of empty quotes points to tips that were not set. I quote each tip so that an action with an empty tip still appears in the list, and a tool bar without actions is reported as such.

Just before that, `bar.face()->findChild<QToolBar*>()` dereferences the face unchecked. If the bar had no face, the process would probably crash and take the other tests of the same binary with it. An `ASSERT_NE` on `bar.face()` turns this into an ordinary failure with a sentence. It cannot break a passing run, since a run that passes today already gets through that dereference. The assertions on `tools` and `button` get a short sentence each for the same reason.

The last command check has a real gap beyond its wording. Suppose `invoke(4242)` returned false but still posted its command. The frame would receive 4242 before the permitted 1006, and waiting for three commands could stop as soon as 4242 arrives. The size is then 3 and the present check passes. Checking that the last command has id 1006 catches this case, because the last id would be 4242.

I use `cmds.back()` for that check and keep the size check as an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` so that `cmds[2]` could be read safely would skip the width checks that follow whenever the count is wrong. `back()` is safe here because the test has already asserted two commands, and the frame only appends to its notes. When the third command does not arrive, the size check still reports the failure.

I considered reporting the failure inside `WaitForCommands`. That would produce two failures for one cause, and the helper would not point at the step that went wrong. Attaching the text to the existing assertions keeps one failure per problem, on the line of the step. It also costs nothing in a good run, because GoogleTest evaluates the streamed text only when an assertion fails.

The helpers belong in the anonymous namespace beside the existing ones, since they describe this bar and this frame. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header for it. No production code has to change. The new id check is the one additional requirement on the bar's commands, and it follows from `invoke(1006)` being the only accepted call in that section.

@@ -3,6 +3,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 #include "dialog_test_util.h"
 
@@ -30,6 +32,42 @@
 std::vector<Note> WaitForCommands(RecordingDialog& frame, size_t count) {
     runUntil([&] { return frame.of(WM_COMMAND, 0).size() >= count; }, LoopOptions{{}, 5000, 0});
     return frame.of(WM_COMMAND, 0);
+}
+
+// For failure messages: every WM_COMMAND the frame got so far, whatever its code.
+std::string HeardCommands(const RecordingDialog& frame) {
+    std::string out;
+    for (const Note& n : frame.notes) {
+        if (n.msg != WM_COMMAND) continue;
+        out += "\n  id " + std::to_string(n.id) + ", code " + std::to_string(n.code) +
+               ", from " + std::to_string(n.from);
+    }
+    return out.empty() ? "the frame heard no WM_COMMAND" : "the frame heard:" + out;
+}
+
+// For failure messages: where the bar has the command, and whether it is enabled.
+std::string CommandState(const CommandBar& bar, int command) {
+    const auto in = [command](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), command) != ids.end();
+    };
+    std::string out = "command " + std::to_string(command);
+    if (in(bar.menuCommands()))
+        out += ", a menu item";
+    else if (in(bar.buttonCommands()))
+        out += ", a button";
+    else
+        return out + ", not in the bar";
+    return out + (bar.isCommandEnabled(command) ? ", enabled" : ", disabled");
+}
+
+// For failure messages: the tips of the tool bar's actions, quoted (a gap may have none).
+std::string TipsOf(const QToolBar& tools) {
+    std::string out;
+    for (const QAction* a : tools.actions()) {
+        if (!out.empty()) out += ", ";
+        out += '"' + a->toolTip().toStdString() + '"';
+    }
+    return out.empty() ? "no actions at all" : out;
 }
 
 }  // namespace
@@ -63,37 +101,40 @@
     EXPECT_TRUE(bar.isVisible());
 
     // A menu item chosen: its id, no handle.
-    ASSERT_TRUE(bar.invoke(1024));
+    ASSERT_TRUE(bar.invoke(1024)) << CommandState(bar, 1024);
     auto cmds = WaitForCommands(frame, 1);
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << HeardCommands(frame);
     EXPECT_EQ(cmds[0].id, 1024);
     EXPECT_EQ(cmds[0].from, 0);
 
     // A button pressed with the mouse: its id and the bar's handle.
+    ASSERT_NE(bar.face(), nullptr) << "the bar has no face";
     auto* tools = bar.face()->findChild<QToolBar*>();
-    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools, nullptr) << "the bar's face holds no tool bar";
     QAction* stop = nullptr;
     for (QAction* a : tools->actions())
         if (a->toolTip() == "Stop") stop = a;
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << "no \"Stop\" among the tips: " << TipsOf(*tools);
     EXPECT_FALSE(stop->icon().isNull()) << "the button shows its picture";
     QWidget* button = tools->widgetForAction(stop);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the tool bar has no widget for \"Stop\"";
     QTest::mouseClick(button, Qt::LeftButton);
     cmds = WaitForCommands(frame, 2);
-    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds.size(), 2u) << HeardCommands(frame);
     EXPECT_EQ(cmds[1].id, 1006);
     EXPECT_EQ(cmds[1].from, static_cast<LParam>(bar.handle()));
 
     // Disabled and unknown commands are not sent.
     bar.enableCommand(1006, false);
     EXPECT_FALSE(bar.isCommandEnabled(1006));
-    EXPECT_FALSE(bar.invoke(1006));
-    EXPECT_FALSE(bar.invoke(4242));
+    EXPECT_FALSE(bar.invoke(1006)) << CommandState(bar, 1006);
+    EXPECT_FALSE(bar.invoke(4242)) << CommandState(bar, 4242);
     bar.enableCommand(1006, true);
-    EXPECT_TRUE(bar.invoke(1006));
+    EXPECT_TRUE(bar.invoke(1006)) << CommandState(bar, 1006);
     cmds = WaitForCommands(frame, 3);
-    EXPECT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds.size(), 3u) << HeardCommands(frame);
+    // A refused command that was sent all the same would come before the allowed one.
+    EXPECT_EQ(cmds.back().id, 1006) << HeardCommands(frame);
 
     // The bar follows the frame's width.
     frame.move(Rect::fromSize(0, 0, 300, 200));
